The test that an unchanged settings file is left alone relies on a 20 ms pause before comparing write times. Where the file system keeps coarser time stamps, a needless rewrite can go unnoticed and the test still passes. The check should be reliable whatever the stamp resolution. It should also show that a file differing slightly from the wanted lines is rewritten and gets a later time.

The present check reads the file's write time into `before`, sleeps for 20 milliseconds, calls `WriteSettingsIfChanged` with the same entries and expects the time to equal `before`. The comment on the pause says why it is there: a second write must get a later stamp, or the comparison proves nothing. That only holds if the file system's stamps are finer than 20 milliseconds. Some file systems, FAT for example, store write times in steps of two seconds, and there the pause is usually too short to matter.

Suppose the function wrongly wrote the file every time. With two-second stamps, a first write at 10.100 s and a second at 10.120 s are both recorded as 10 s, so the present `EXPECT_EQ` passes although the file was written again. If the file is dated back by an hour first, `before` lies about 3600 seconds in the past. The same faulty write then moves the stamp to roughly the current time, and the comparison fails as it should.

I could lengthen the sleep to more than two seconds, but that slows every run and still builds in a guess about the resolution. Setting the time with `last_write_time` removes both problems. I read the value back after setting it, because a coarse file system may round what it is given, and `before` must be the stamp that is really stored. The sleep then has no purpose, so `<thread>` is no longer needed for it, and `<chrono>` is included directly for the hour.

An equality check on the time is also more convincing when its opposite is shown next to it. I therefore put three slightly different contents into the file, set its time to `before`, and expect the wanted text and a later stamp after the call. The first has `language=de` instead of `language=en`, which keeps the length the same, so a comparison by size alone would be caught. The second lacks the language line, and the third has all the wanted lines followed by `old=1`, so a comparison that stops at the end of the shorter text would be caught too. The header promises that the file is written unless it already holds exactly these lines, so all three must be replaced. Streaming the stale text into each assertion tells which content failed.

Setting the time to `before` inside the loop is necessary, because `writeFile` itself gives the file a current stamp, and without the reset the later-time check would pass even if the function wrote nothing. `before` was read from the same file, so it should be stored again without further rounding. The one remaining assumption is that the system clock does not jump back by about an hour during the test, which I accept. Only the test changes here, and the function should already meet these expectations.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
 
 using testsupport::readFile;
 using testsupport::writeFile;
@@ -159,13 +159,25 @@
     EXPECT_EQ(readFile(path), "fullscreen=0\r\nlanguage=en\r\n");
 
     namespace fs = std::filesystem;
+    // The file is dated back by an hour, so a second write shows as a later time however coarse the
+    // stamps of the file system are. The time is read back because it may have been rounded.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
     const auto before = fs::last_write_time(path);
-    // The pause lets a second write show as a later time; without it, both writes could carry the
-    // same stamp and the check below would prove nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(WriteSettingsIfChanged(path, entries));
     // An unchanged file counts as success, but its time shows that it was not written again.
     EXPECT_EQ(fs::last_write_time(path), before);
+
+    // A file that is only nearly right is written again, and its time shows it: another value of
+    // the same length, a missing last line, and a line too many after the right ones.
+    for (const char* stale : {"fullscreen=0\r\nlanguage=de\r\n",
+                              "fullscreen=0\r\n",
+                              "fullscreen=0\r\nlanguage=en\r\nold=1\r\n"}) {
+        writeFile(path, stale);
+        fs::last_write_time(path, before);
+        ASSERT_TRUE(WriteSettingsIfChanged(path, entries)) << stale;
+        EXPECT_EQ(readFile(path), "fullscreen=0\r\nlanguage=en\r\n") << stale;
+        EXPECT_GT(fs::last_write_time(path), before) << stale;
+    }
 
     // The parent folders do not exist, so the write fails and the caller is told by the return
     // value.
